When parse_inventory_page refuses a page because of one bad asset or description, the error only says that "an asset" or "a description" is wrong. A page can hold many entries, so whoever reads the message has to search the whole answer for the culprit.

Each such error should give the entry's position in its list. It should add the asset's id when there is one, and the asset's class when the id is what is missing. If the entry is not an object, say what JSON kind was found. For a missing description, also say how many descriptions were read. Exception types and the present wording should stay, with the details following in parentheses.

The function walks two lists, the descriptions and the assets, and can refuse the page because of a single entry in either. There are five such refusals: a description that is not an object, an asset that is not an object, an asset whose class has no description, an asset without an id, and an asset without an amount. Four of them throw a fixed string literal. Only the missing description says anything specific, namely the classid and instanceid.

The cause is simple: both loops are range-for loops over simdjson elements, and neither keeps a position. At the point of the throw the code knows that some entry is wrong, but not which one. The asset's id is often readable at that moment, yet the messages do not use it either. Someone who reads "inventory: an asset has no amount" has to go through the assets of the saved body by hand.

Take a page with one good asset followed by one with classid "310", instanceid "0", assetid "78" and no amount, and assume a description for 310_0 exists. Today the result is MissingKey with the text "inventory: an asset has no amount". With the change the exception is still MissingKey, but the text becomes "inventory: an asset has no amount (assets[1], id 78)". That is enough to go straight to the entry.

I keep the current sentence as the start of each message and put the new details in parentheses after it. The client returns the result of parse_inventory_page directly, so these exceptions reach whoever called the client. Code that looks at the type or at the beginning of the text keeps working. Code that compares a whole message for equality would notice, and I still have to check that nothing does so; it is probably rare, because the exception types already carry the distinction.

For the position I use a zero-based index written as assets[1] or descriptions[0]. This is how the path would be written in most JSON tools, so it needs no explanation in the message. A counter beside each loop supplies it. Looping by index through the simdjson array would also work, but a lookup by position in that array walks from the front, which would make an ordinary successful page more expensive just to serve the error path.

The counter is read into a constant at the top of each iteration and advanced in the same statement. I prefer this to an increment at the bottom of the loop, because a later early continue cannot then skip it and leave the following positions wrong. The cost on a good page is one addition per entry. All text formatting happens only once a throw is certain.

The asset id needs a little care. The present code reads "id" and falls back to "assetid" when the first is empty, but it does this only after the description lookup. The missing-description error is thrown earlier, so it would need the same fallback. I move that rule into one helper, asset_id_of, and use it in both places, so the id in an error text cannot follow a different rule from the id stored on the item.

I do not move the id check ahead of the description lookup, although that would save the second call. An asset that lacks both a description and an id currently fails with the missing description, and this order should stay. In that case the helper gives an empty string, and the message names the position alone, for example "assets[0]", instead of printing an empty id.

When the missing id is itself the problem, a bare position would be rather thin. The classid and instanceid are already in local variables there, and a description has been found for them, so I include the class. The message for a first asset of class 310_0 becomes "inventory: an asset has no assetid (assets[0], class 310_0)". The condition itself does not change: the asset fails when neither key gives a non-empty text.

For entries that are not objects there is no id or class to report, so the useful fact is what was found instead. A small function, kind_of, turns the simdjson element type into words such as "null" or "a string". If the second description is null, today's text is "inventory: a description is not an object", and the new one adds "(descriptions[1] is null)". I report the kind and not the content, because an entry of the wrong kind could be arbitrarily long text.

All three numeric element types map to "a number", since the difference does not matter when an object is expected. The switch has a default branch, so a simdjson version with a further element type still gives a sensible phrase. A table indexed by the enum would be shorter, but it would depend on the numeric values of the enumerators, which I do not want to rely on.

The missing-description case gets one more detail. An absent or non-array descriptions field leaves the map empty, and then the first asset fails with a message that looks the same as a single gap in a full list. Adding the map's size separates the two: "descriptions read: 0" points at the list, while a larger number points at one class. The number counts distinct class and instance pairs, because a duplicate key replaces the earlier description.

The rule for error texts in this client is that they never hold a secret, a token, a cookie value or a password. Positions, asset ids and class ids are none of these, and the missing-description message already quotes the class. The helpers therefore go into the anonymous namespace beside key_of and field_text, and neither the public signature nor the exception classes change. I also add a sentence to the comment at the top, because naming the failing entry is now part of what the function promises.

Tests should pin down the exception type and the full text for each of the five refusals, with the bad entry placed second at least once so that a counter stuck at zero is caught. The id should be tested both through "id" and through "assetid". A missing description should be tried with the descriptions field absent, where the count is 0, and with an asset that has no id, where only the position appears. A valid page should give the same items as before, since the item fields are still filled from the same keys.

@@ -5,7 +5,8 @@
  * description and copies the matching description for each asset, adding the asset's own
  * contextid, id and amount. The parser is thread_local, so each thread reuses one parser's buffers
  * across calls. Ids and flags may arrive as strings, numbers or booleans, so the helpers accept
- * several JSON kinds for one field.
+ * several JSON kinds for one field. When a single asset or description makes the page unusable, the
+ * error text names that entry by its position in the list, and by its id or class where it has one.
  */
 #include "community/inventory.h"
 
@@ -87,6 +88,43 @@
   return out;
 }
 
+// The id is read from "id", else "assetid"; empty when neither gives a text.
+std::string asset_id_of(dom::object asset) {
+  std::string id = field_text(asset, "id");
+  if (id.empty()) id = field_text(asset, "assetid");
+  return id;
+}
+
+// The JSON kind of a value in words, for an error text. The value itself is not quoted, since it
+// may be of any length.
+std::string_view kind_of(dom::element v) {
+  switch (v.type()) {
+    case dom::element_type::ARRAY:
+      return "an array";
+    case dom::element_type::OBJECT:
+      return "an object";
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+      return "a number";
+    case dom::element_type::STRING:
+      return "a string";
+    case dom::element_type::BOOL:
+      return "a boolean";
+    case dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Where an asset stands in the answer, for an error text: "assets[3], id 123", or "assets[3]"
+// alone when the asset has no id. Positions count from 0.
+std::string asset_place(size_t pos, std::string_view id) {
+  if (id.empty()) return fmt::format("assets[{}]", pos);
+  return fmt::format("assets[{}], id {}", pos, id);
+}
+
 // "123" and "0" give "123_0"; missing fields leave empty parts, so an asset without both ids looks
 // up "_".
 std::string key_of(std::string_view classid, std::string_view instanceid) {
@@ -162,10 +200,14 @@
   // MissingKey; a duplicate key keeps the later description.
   if (answer["descriptions"].get_array().get(desc_list) == simdjson::SUCCESS) {
     descriptions.reserve(desc_list.size());
+    size_t next_pos = 0;
     for (dom::element d : desc_list) {
+      const size_t pos = next_pos++;
       dom::object obj;
       if (d.get_object().get(obj) != simdjson::SUCCESS) {
-        throw InvalidAnswer("inventory: a description is not an object");
+        throw InvalidAnswer(
+            fmt::format("inventory: a description is not an object (descriptions[{}] is {})", pos,
+                        kind_of(d)));
       }
       Description desc = read_description(obj);
       std::string key = key_of(desc.base.classid, desc.base.instanceid);
@@ -173,28 +215,40 @@
     }
   }
 
+  size_t next_pos = 0;
   for (dom::element a : assets) {
+    // Taken at the top of the loop, so the position is right for every error below.
+    const size_t pos = next_pos++;
     dom::object asset;
     if (a.get_object().get(asset) != simdjson::SUCCESS) {
-      throw InvalidAnswer("inventory: an asset is not an object");
+      throw InvalidAnswer(fmt::format("inventory: an asset is not an object (assets[{}] is {})",
+                                      pos, kind_of(a)));
     }
     const std::string classid = field_text(asset, "classid");
     const std::string instanceid = field_text(asset, "instanceid");
     auto it = descriptions.find(key_of(classid, instanceid));
     if (it == descriptions.end()) {
       throw MissingKey(
-          fmt::format("inventory: no description for class {}_{}", classid, instanceid));
+          // The count tells one missing class from a page whose descriptions are missing altogether.
+          fmt::format("inventory: no description for class {}_{} ({}; descriptions read: {})",
+                      classid, instanceid, asset_place(pos, asset_id_of(asset)),
+                      descriptions.size()));
     }
     InventoryItem item = it->second.base;
     item.contextid = field_text(asset, "contextid");
     // An asset without its own contextid takes the caller's context_id.
     if (item.contextid.empty()) item.contextid = std::string(context_id);
-    item.id = field_text(asset, "id");
-    // The id is read from "id", else "assetid"; only when both are empty does the asset fail.
-    if (item.id.empty()) item.id = field_text(asset, "assetid");
-    if (item.id.empty()) throw MissingKey("inventory: an asset has no assetid");
-    if (asset["amount"].get(v) != simdjson::SUCCESS)
-      throw MissingKey("inventory: an asset has no amount");
+    item.id = asset_id_of(asset);
+    // Only when both "id" and "assetid" are empty does the asset fail; the text then names its
+    // class instead.
+    if (item.id.empty()) {
+      throw MissingKey(fmt::format("inventory: an asset has no assetid (assets[{}], class {}_{})",
+                                   pos, classid, instanceid));
+    }
+    if (asset["amount"].get(v) != simdjson::SUCCESS) {
+      throw MissingKey(
+          fmt::format("inventory: an asset has no amount ({})", asset_place(pos, item.id)));
+    }
     // amount must be present, but a value of another kind is kept as an empty string.
     item.amount = text_of(v).value_or(std::string());
     page.assets.put(std::move(item));
